The level runner fuzz target carries saved progress from one input to the next. The score, time, atoms and molecules flags and checkpoint that one level leaves for stage 101 are still there when the next is loaded, so a crash can depend on earlier inputs and fail to reproduce from its own file. Those saved values should be back to never-played before each input runs.

Before each level document is played, the harness takes the `pibo::user` singleton, sets world 1 and stage 101, and marks the game as running. It does nothing about what is already saved under that stage. The store lives as long as the process and is also written to the private folder, and every input plays as the same stage 101. As the opening comment says, a run ends with the result being recorded. Whatever one document earns is therefore the starting state of the next.

This matters because the level runner places the hero at the saved checkpoint. Suppose one document leaves checkpoint 3 saved for stage 101. Under the present lines, `getCheckpoint(101)` still answers 3 when the next document loads, so the hero may start at a different place from the one that document gives a new player. If that run crashes, replaying the crashing file alone in a new process starts from checkpoint 0 and may not crash at all. The recorded result has a similar problem: `recordResult` keeps only what beats the saved values. After a run with time 12, a later run with time 40 no longer stores a time, although it would in a fresh process. With the new lines, the checkpoint reads 0 and the time reads `kNeverFinished` before either document is loaded.

I considered calling `user::reset()`, which looks like the natural choice. However, it also clears the current world and stage and walks the whole catalogue, and its description promises only that stages are never finished, without saying what happens to each field. Writing the five values of the current stage explicitly leaves no doubt about the starting state. It also keeps the sound settings and the selected stage out of it. I take the stage id from `getStage()`, so the helper follows whatever the harness has just selected and the number 101 is not repeated.

Every write to the store reaches the disk at once, and a fuzz target runs a great many inputs, most of them probably refused before they save anything. The helper therefore compares each value first and writes only those that differ from the never-played state. After an input that saved nothing, this costs five reads and no extra write. The call has to come after `setStage(101)`, because it works on the current stage, and before the level node is created, because that is when the checkpoint is read.

The best times per checkpoint are stored under separate keys, one for each checkpoint number, and I leave them alone. As far as the interface describes them, they only decide whether a new checkpoint time is saved, not where the hero starts. A useful check is to run a document that saves a checkpoint, followed by a second document, in one process. The second should start with score 0, both flags false, checkpoint 0 and time `kNeverFinished`, just as it does when run alone.

@@ -3,8 +3,9 @@
 // sprite classes, refuses it or places the hero, then runs 60 frames with the game
 // running, querying, cutting, breaking, pausing and removing on the way, and ends with the
 // victory: the hero's win notification and the result recorded as the finish panel does.
-// Saved progress goes to a private folder. The art the stages name is one texture, cached
-// under those names.
+// Saved progress goes to a private folder, and the stage's score, time, flags and
+// checkpoint are cleared before each input. The art the stages name is one texture,
+// cached under those names.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -120,6 +121,29 @@
     }
 }
 
+// The current stage's score, time, flags and checkpoint as if it was never played: the
+// hero starts at the saved checkpoint, so what one input saved would change the next one's
+// run. Every write reaches the disk, so only the values that differ are written.
+void forgetCurrentStage(pibo::user& progress)
+{
+    const unsigned int stage = progress.getStage();
+    if (progress.getScore(stage) != 0) {
+        progress.setScore(stage, 0);
+    }
+    if (progress.getTime(stage) != pibo::user::kNeverFinished) {
+        progress.setTime(stage, pibo::user::kNeverFinished);
+    }
+    if (progress.hasAtoms(stage)) {
+        progress.setAtoms(stage, false);
+    }
+    if (progress.hasMolecules(stage)) {
+        progress.setMolecules(stage, false);
+    }
+    if (progress.getCheckpoint(stage) != 0) {
+        progress.setCheckpoint(stage, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,6 +157,8 @@
     pibo::user& progress = pibo::user::instance();
     progress.setWorld(1);
     progress.setStage(101);
+    // An input plays the same alone as after others.
+    forgetCurrentStage(progress);
     pibo::context& play = *runner->play;
     play.gameIsRunning_ = true;
 
